The region-map fuzz target always has the centroids written but never looks at the file, so a run with a missing, malformed or incomplete centroids file passes. The target should read that file after each successful run. It should fail when the heading is wrong, when a line lacks a region ID or does not have three fields, or when the IDs do not ascend as unsigned 32-bit numbers. It should also fail when a value of the result map or a new value of the correspondence table has no line. A file left by an earlier input must not count.

The opening comment of this target says that the correspondence table and the centroids are always written, but the only promise it makes about output concerns the cells of the result. After a successful run the code reads `correspondence.txt` through `NewValues` and compares each cell with the background and the table. It passes a path for `centroids.csv` to the maker and never opens that file. The code that writes centroids is therefore exercised for crashes only, and wrong content goes unnoticed.

The header of `HxMakeRegionMap` states what the file holds. It has a fixed heading, then one line per value of the result map, the background included, and per new value of the correspondence. The lines are in ascending order of the value as an unsigned 32-bit number. That is precise enough to check from the data the target already has: `values` from the table and `value` from each cell. I add a reader beside `NewValues` in the same style, which calls `Fail` on a bad heading or line and returns the IDs as a set.

I compare IDs as `std::uint32_t`, because that is the order the header documents. The reader parses a `long long` and converts it, so it accepts an ID whether it is printed signed or unsigned. A background of -9999 becomes 4294957297 in both forms. A signed comparison would be wrong here: with regions 1 and 2 and that background, the documented order is 1, 2, 4294957297, and signed values would appear to descend at the last line. The order check is strict, so a repeated ID fails as well, which matches one line per value.

I deliberately leave the coordinates uninterpreted. A new value can be in the table without any cell in the result, and the header does not say what its centroid is then. Demanding a finite number or a point inside the map would assert something that is not promised. What I can require is the shape of the line: a leading number and exactly two commas. Numbers are written in the "C" locale, so a coordinate contains no comma of its own. `std::count` does this, and `<algorithm>` is already included.

I also considered demanding that the file hold no further IDs. The phrase about the background being included leaves open whether it gets a line when no cell holds it, so an exact comparison could fail on a correct program. I therefore test only that the required lines are present. Two places need this test: a loop over `values`, which covers table entries that no cell carries, and a test inside the existing cell loop, which covers every value in the result, including the background.

Stale files need care. The header says that a table which cannot be written gives a message and the run goes on, and `centroids.csv` has the same path for every input. Without removal, a failed write would leave the file of an earlier input to be judged against the current result. The target already removes `correspondence.txt` before the run for what is probably this reason, so I remove `centroids.csv` next to it. A missing file then fails the heading check.

Take a result that holds 0 as background and the region 7, with 7 as the new value in the table. Suppose the centroids file has its heading and a line for 0 only. Under the present lines both cell values are accepted and the input passes. Under the new lines the loop over `values` finds no ID 7 and aborts with a message naming 7. If the file holds lines for 0 and 7 in that order, both versions pass. With 7 before 0, the new reader aborts at the line for 0.

The existing cell check keeps its condition and message, and the new test comes after it, so a cell that is neither background nor a table value still reports that first. The opening comment has to mention the new promise. The cases worth pinning with seed inputs are a negative no-data background, a clip that drops some regions, and gap filling that overwrites every background cell.

@@ -2,7 +2,8 @@
 // byte holds the options (bit 0 fill gaps, bit 1 reclassify, bit 2 zero as no data, bits 3-4 the
 // clip mode, bit 5 store the result map); the rest is the input map, then a line "====" and the
 // clip map. The correspondence table and the centroids are always written; every cell of the result
-// must hold the background or a new value of the table.
+// must hold the background or a new value of the table, and the centroids file must have a line for
+// every value of the result and every new value of the table, in ascending order.
 #include "FuzzLoadBound.h"
 #include "FuzzSupport.h"
 
@@ -69,6 +70,29 @@
     }
     return values;
 }
+
+/// The region IDs of the centroids file; fails unless it has its heading, three fields per line and
+/// strictly ascending IDs. They are compared as unsigned 32-bit numbers, the order of the file.
+std::set<std::uint32_t> CentroidIds(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != "Region ID,Centroid x coordinate,Centroid y coordinate")
+        Fail("the centroids file lacks its heading");
+    std::set<std::uint32_t> ids;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        long long id = 0;
+        if (!(fields >> id) || std::count(line.begin(), line.end(), ',') != 2)
+            Fail("a line of the centroids file does not read: " + line);
+        const std::uint32_t region = static_cast<std::uint32_t>(id);
+        if (!ids.empty() && region <= *ids.rbegin())
+            Fail("the region IDs of the centroids file do not ascend at: " + line);
+        ids.insert(region);
+    }
+    return ids;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,6 +131,7 @@
     maker.SetCorrespondenceTablePath(folder + "/correspondence.txt");
     maker.SetCentroidsPath(folder + "/centroids.csv");
     std::remove((folder + "/correspondence.txt").c_str());
+    std::remove((folder + "/centroids.csv").c_str());
 
     bool ran = false;
     try
@@ -123,6 +148,12 @@
 
     const HxRasterMap<int>& result = maker.GetResultMap();
     const std::set<int> values = NewValues(folder + "/correspondence.txt");
+    const std::set<std::uint32_t> centroidIds = CentroidIds(folder + "/centroids.csv");
+    // A new value has its line even when no cell of the result holds it.
+    for (const int value : values)
+        if (centroidIds.count(static_cast<std::uint32_t>(value)) == 0)
+            Fail("the correspondence table holds the new value " + std::to_string(value) +
+                 ", which has no line in the centroids file");
     const bool zeroBackground = (options & 6) != 0;
     const HxRasterMap<int> original(HxFileName(input), true, EInMemory);
     const int background = zeroBackground ? 0 : (original.HasNoDataValue() ? original.GetNoDataValue() : 0);
@@ -133,6 +164,9 @@
             if (value != background && values.count(value) == 0)
                 Fail("the result holds " + std::to_string(value) + ", neither the background " +
                      std::to_string(background) + " nor a value of the correspondence table");
+            if (centroidIds.count(static_cast<std::uint32_t>(value)) == 0)
+                Fail("the result holds " + std::to_string(value) +
+                     ", which has no line in the centroids file");
         }
     return 0;
 }
